Make the package tests that write their own files more dependable. Today the documentation example test leaves its temporary folder behind when its voice fails to load. The documented-bounds test also passes its path in the platform's narrow encoding, although the mount call expects UTF-8. Files written by these two tests should be gone however the test ends, a failed write or clean-up should show up as a failure, and paths should reach the engine as UTF-8. Also check the 1 MiB size limit from both sides with an otherwise valid package, so that an off-by-one in the limit cannot pass unnoticed.

The documentation example test builds a folder named `vcmd_doc_` plus the process id, writes `example.zvmd` into it, mounts it and calls `fs::remove_all(dir)` as its last statement. Between the mount and that statement stands `ASSERT_EQ(vcmdLoadVoice("Old Radio", 0, 0), VCMD_OK)`. A fatal assertion returns from the test body at once, so a failed load skips the clean-up.

Take process id 4242 and a document whose example voice has been renamed. The mount succeeds, the load of "Old Radio" returns a nonzero code, and the body returns. The folder `vcmd_doc_4242` then stays in the temporary directory with `example.zvmd` in it. The next run has a different process id, so it does not reuse or remove that folder, and each failing run adds another one.

The bounds test has a different weakness. It removes its folder before its first `ASSERT_EQ`, so an assertion cannot skip the clean-up, but it mounts `(dir / "bounds.zvmd").string()`, whereas the documentation test uses `u8string()`. The interface header says that every path is UTF-8 on every platform and is never read in the ANSI code page on Windows. If the temporary directory there contains an "é", `string()` typically yields the single byte 0xE9 for it, which is not valid UTF-8 before an ASCII character. The mount would then fail for a reason that has nothing to do with documented bounds. On Linux both calls give the same bytes, so the mistake stays hidden.

Both tests also write through a local `std::ofstream` and never look at its state. On a full disk, the first visible symptom would be a refused mount, and the message would blame the package text instead of the write.

The natural home for a fix is the `PackageTest` fixture, which is an empty class deriving from `EngineTest`. I give it `writePackage`, which takes a file name and the text, creates one scratch folder per process id, writes the file and returns its path through `u8string()`. The fixture's `TearDown` deletes the folder. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the case that the documentation test misses. With the renamed voice from before, the load still fails the test, but `vcmd_package_4242` is removed afterwards.

I could instead move `remove_all` above the load in the documentation test, as the bounds test does. That cures one leak, but it leaves the rule to whoever writes the next test, and it does nothing for the path encoding or the unchecked write. A separate guard object for the folder would also work, but the fixture already has a tear-down step, so a second mechanism would add little.

The override has to call `EngineTest::TearDown()`, because that is where the engine is reset. I call it first, so that the packages are unmounted before their files are deleted. The engine probably keeps no file open after a mount, since the bounds test deletes its file and loads voices from it afterwards, but this order does not depend on that.

That last habit of the bounds test deserves to survive. Because its folder is gone before the loop of `vcmdLoadVoice` calls, the test also shows that a mounted voice can be loaded without its file. If deletion happened only in `TearDown`, this would quietly stop being exercised. I therefore put the deletion in `removeWritten`, which the bounds test calls at the same point as today and `TearDown` calls again. The second call meets a folder that no longer exists, and `fs::remove_all` does not treat that as an error.

The helpers must report failures without hiding them. `writePackage` returns a string, and fatal assertions are only allowed in functions returning void, so it uses `EXPECT_TRUE` on the closed stream. `removeWritten` uses the `std::error_code` overload and an `EXPECT_FALSE`, so a failed deletion is an ordinary test failure with a message instead of an exception thrown out of `TearDown`. That overload is the reason to include `<system_error>` directly. A test that writes nothing leaves `scratch_` empty, and `removeWritten` returns before touching the disk.

The file is opened in binary mode. This matters for the second half of the work, because text mode on Windows turns each line feed into two bytes and would move a file that is meant to sit exactly on a size limit. For the documentation example and the generated bounds package the choice makes no difference, since JSON accepts either line ending.

The engine's refusal text says "larger than 1 MiB", so a file of exactly 1,048,576 bytes should mount and one of 1,048,577 bytes should not. The existing size check only looks for that refusal in an oversized file. An engine that compared with the wrong operator would refuse the file at the limit too, and that check would still pass. The new case reads `lab.zvmd`, pads it with spaces to the limit and writes a second copy with one more space. White space after a JSON value is legal, so the two files differ only in size. The lab package is probably self-contained, because its format describes voices by settings and parameters, so mounting it from another folder should be fine.

The new test should pin down both outcomes. The larger file gives `VCMD_ERR_INVALID_PACKAGE` with the size named, and no voices are listed. The file at the limit then mounts, and "Ring Lab" loads from it, which shows that the padded text was really read as a package. I mount the refused file first, so that the empty voice list can only be a statement about that refusal. `ASSERT_LT` on the original text guards the padding, because `resize` would cut the JSON short if the lab package ever grew past the limit.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -57,7 +58,38 @@
 
 // Gives the tests EngineTest's helpers (dataDir, voicesDir, mount, mountLab, mountShipped,
 // voiceNames).
-class PackageTest : public EngineTest {};
+class PackageTest : public EngineTest {
+protected:
+    // gtest runs this after a fatal failure too, so no written package outlives its test.
+    void TearDown() override {
+        EngineTest::TearDown();
+        removeWritten();
+    }
+
+    // Writes `text` unchanged to `file` in a scratch folder and returns the file's path in UTF-8.
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    std::string writePackage(const std::string& file, const std::string& text) {
+        scratch_ = fs::temp_directory_path() / ("vcmd_package_" + std::to_string(testsupport::processId()));
+        fs::create_directories(scratch_);
+        const fs::path path = scratch_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path.u8string();
+    }
+
+    // Deletes everything writePackage wrote; harmless when it is already gone.
+    void removeWritten() {
+        if (scratch_.empty()) return;
+        std::error_code error;
+        fs::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+    }
+
+private:
+    fs::path scratch_;  // empty until the test writes a package
+};
 
 TEST_F(PackageTest, EveryMalformedPackageIsRefusedWithItsFileAndFault) {
     // Every file in the folder has a case, so a new fault file cannot be
@@ -115,6 +147,22 @@
     fs::remove_all(dir);
 }
 
+TEST_F(PackageTest, PackageOfExactlyOneMebibyteMountsAndOneByteMoreIsRefused) {
+    std::ifstream lab(dataDir() + "/good/lab.zvmd", std::ios::binary);
+    ASSERT_TRUE(lab) << "good/lab.zvmd";
+    std::string text((std::istreambuf_iterator<char>(lab)), std::istreambuf_iterator<char>());
+    const std::size_t limit = 1024 * 1024;
+    ASSERT_LT(text.size(), limit);
+    // White space after the JSON value changes only the size, so both files hold a valid package.
+    text.resize(limit, ' ');
+    EXPECT_EQ(mount(writePackage("over.zvmd", text + " ")), VCMD_ERR_INVALID_PACKAGE);
+    const std::string refusal = vcmdGetResultDescription(VCMD_ERR_INVALID_PACKAGE);
+    EXPECT_NE(refusal.find("larger than 1 MiB"), std::string::npos) << refusal;
+    EXPECT_TRUE(voiceNames().empty());
+    EXPECT_EQ(mount(writePackage("limit.zvmd", text)), VCMD_OK) << vcmdGetResultDescription(VCMD_ERR_INVALID_PACKAGE);
+    EXPECT_EQ(vcmdLoadVoice("Ring Lab", 0, 0), VCMD_OK);
+}
+
 TEST_F(PackageTest, MissingFileGivesNoSuchFileNamingThePath) {
     EXPECT_EQ(mount(dataDir() + "/good/absent.zvmd"), VCMD_ERR_NO_SUCH_FILE);
     const std::string text = vcmdGetResultDescription(VCMD_ERR_NO_SUCH_FILE);
@@ -197,18 +245,12 @@
     // 8 is the length of the opening fence "```json\n". If no closing fence is found, `end` is
     // npos and substr takes the rest of the file.
     const std::size_t end = text.find("```", begin + 8);
-    const fs::path dir = fs::temp_directory_path() / ("vcmd_doc_" + std::to_string(testsupport::processId()));
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "example.zvmd");
-        out << text.substr(begin + 8, end - begin - 8);
-    }
+    const std::string example = writePackage("example.zvmd", text.substr(begin + 8, end - begin - 8));
     // On failure, the refusal detail is printed next to the result.
-    EXPECT_EQ(mount((dir / "example.zvmd").u8string()), VCMD_OK) << vcmdGetResultDescription(VCMD_ERR_INVALID_PACKAGE);
+    EXPECT_EQ(mount(example), VCMD_OK) << vcmdGetResultDescription(VCMD_ERR_INVALID_PACKAGE);
     ASSERT_EQ(vcmdLoadVoice("Old Radio", 0, 0), VCMD_OK);
     // The documented example must expose a parameter named Tone that accepts 1.
     EXPECT_EQ(vcmdSetParameter("Tone", 1.0f), VCMD_OK);
-    fs::remove_all(dir);
 }
 
 // The `quoted` words of `text`.
@@ -284,15 +326,12 @@
     // If the heading or the row format changed, no rows would be read. This count stops that from
     // passing quietly.
     ASSERT_GE(parameters.size(), 40u) << "the settings tables were not found";
-    const fs::path dir = fs::temp_directory_path() / ("vcmd_bounds_" + std::to_string(testsupport::processId()));
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "bounds.zvmd");
-        out << R"({ "format": "corvane-voice-package", "version": 1, "voices": [)" << voices << "] }";
-    }
+    const std::string bounds = writePackage(
+        "bounds.zvmd", R"({ "format": "corvane-voice-package", "version": 1, "voices": [)" + voices + "] }");
     // One mount checks every bound as a setting, as parameter ends, and as range ends all at once.
-    EXPECT_EQ(mount((dir / "bounds.zvmd").string()), VCMD_OK) << vcmdGetResultDescription(VCMD_ERR_INVALID_PACKAGE);
-    fs::remove_all(dir);
+    EXPECT_EQ(mount(bounds), VCMD_OK) << vcmdGetResultDescription(VCMD_ERR_INVALID_PACKAGE);
+    // Removed before the loads below, which must not need the file any more.
+    removeWritten();
     for (const auto& [voice, ends] : parameters) {
         SCOPED_TRACE(voice);
         // Each voice is loaded, then both of its documented ends must be accepted.
